The grid hundredths tests claim more than they check. A fractional origin is refused only when it is the x origin, so a constructor that ignored the y origin would pass. Points where a coordinate changes sign are left to random draws. The field text cases try four bad characters in three places, and miss the characters directly beside the digits. The opening comment promises agreement with doubles up to the int64 extremes, which the cases do not show, and the positive extreme is untested. Please close these gaps, keep every existing check, and correct the comment.

The bug here is in the logic of the tests. Several of them describe a boundary and then do not reach it, so a wrong implementation could pass. I look at each claim in turn, ask which faulty version of GridHundredths or WriteHundredths would survive, and choose inputs that would catch it.

The first gap is in the header table. Its last row, "origin in thousandths", gives the x origin as 00530.0005 and keeps the y origin at 0000180000. The neighbouring rows that must be refused also have whole-metre origins. A constructor that checked only the x origin would therefore report Usable correctly for these rows, and it would then place every y coordinate of a tile with a fractional y origin wrongly. The class comment asks for an origin of whole hundredths, without singling out one axis, so the same fraction on y must be refused as well.

The name of that row is also slightly wrong, because 530.0005 has its last digit in the ten-thousandths. I rename it and mirror it on y. I also add real thousandths, 530.005 on x and -180.995 on y. Both lie halfway between two hundredths, where a check that rounds before comparing is most likely to go wrong. The negative value also ensures that the refusal does not depend on the sign.

The second gap is in how points are chosen. Today n equal to 0 and 1 give the extreme fields 0 and 999999, crossed between x and y, and every later n draws from random() % 1000000. The place where the two writers are most likely to disagree is around zero: the minus sign disappears there, and values such as -0.05 have a zero before the full stop. Any single field has only about a one in fifty chance of appearing among 19998 draws, so whether the crossing is compared depends on the seed.

A concrete header shows the difference. With an x origin of -180.99 and a multiplier of 0.02, field 9049 gives -0.01 and field 9050 gives 0.01, so the coordinate passes zero without ever being exactly zero. With a y origin of -1 and the same multiplier, fields 49, 50 and 51 give -0.02, 0.00 and 0.02, so zero itself is hit. Under the present selection none of these fields is guaranteed. I add a row with exactly these two origins, so that both kinds of crossing are covered in one header.

To find the crossing, I compute -origin / multiplier, round it, and clamp it to the range 0 to 999999. I then take up to 200 fields on either side. The clamp matters for positive origins, where the quotient is negative and cannot be a field, and for strongly negative origins, where it can exceed six digits. In those cases the fields at the nearer end are compared, which is harmless. For the new row, the x quotient is 9049.5, so rounding may fall on either neighbour, but the 200 fields on each side include both of them.

I could simply raise the number of random points, but that only improves the odds and costs time in every header. Sweeping a fixed block of low fields is not enough either, because the crossing depends on the origin and the multiplier. Computing it from the header keeps the selection correct for any row that someone adds later. The crossed extremes stay first, and 20000 random pairs still follow, so the existing coverage is not traded away. The random pairs themselves change, because the generator is also used to fill the other axis of the targeted points. The comment that speaks of a 20000-point comparison has to change too, since the total is now larger.

The drawn values for x and y go into named variables before the pair is stored. If both calls to random() were arguments of one emplace_back call, the language would not fix their order, and the same seed could give different points with different compilers. The fixed seed is there so that a failure repeats, so this is worth one extra line.

The third gap concerns which texts Convert accepts. The six-character bad fields put a space or a minus first, a full stop third, or the letter a last. The second, fourth and fifth places are never tried. ReadSixDigits checks all the bytes at once with masks on little-endian machines, so a mistake in one lane or in the upper bound would be easy to make. The bytes that would reveal such a mistake are '/' and ':', directly below and above the digits, and they are missing today. Neither "000/00" nor "0000:0" is checked at present.

I try all 256 byte values in all six places, for x alone and for y alone. This is only 1536 fields, so there is no need to pick representatives. A digit must be accepted and any other byte refused. For a digit, I also convert the field on both axes and compare the result with the origins 53000000 and 18000000 plus the digit times its place value. For instance, 7 in the first place must give 53700000 and 18700000. That pins down the weight of each place, which a plain true or false would not.

The last gap is in the writer test and the opening comment. The comment says that the two writers agree up to the int64 extremes, but that cannot hold: near 92233720368547758 metres, adjacent doubles are many metres apart, so a double cannot carry the final hundredths. The existing INT64_MIN expectation already shows that whole hundredths are written exactly there. I restate the claim as agreement up to fifteen digits, with the extremes written whole. To support it, I add 999999999999999 and its negative, which a double still separates from their neighbours by a wide margin.

I also compare every value from -1000 to 1000 with the double's text. The present list has only a few small numbers, and the sweep covers all combinations of sign, leading zero and two decimals near zero. At the far ends, INT64_MAX must give 92233720368547758.07, and INT64_MIN + 1 must give the same digits with a minus. This catches a writer that handles INT64_MIN as a special case and loses a digit right beside it.

All these expectations follow from the interfaces and from checks that already stand, so the program itself should need no change. The one I infer rather than read from code is the refusal of a fractional y origin, since the constructor body still has to be checked. The class comment requires it, though, so a failure there would probably be a real defect.

@@ -5,15 +5,22 @@
  * hundredths are written with WriteHundredths, and the two texts must match character for
  * character. Headers that the hundredths cannot serve must report Usable as false, so the doubles
  * stay in use. Further tests pin down which field texts Convert accepts, and show that the
- * hundredths writer agrees with the double writer up to the int64 extremes.
+ * hundredths writer agrees with the double writer up to fifteen digits and still writes the
+ * int64 extremes whole, where a double no longer can.
  */
 #include "core/grid_hundredths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dxf/number_format.h"
 #include "ntf/ntf_fields.h"
@@ -63,11 +70,23 @@
     bool usable;
 };
 
+// The fields whose coordinates lie around zero, up to 200 on either side of the nearest one.
+// Where no field reaches zero, they are those at the end that comes closest to it.
+std::vector<std::uint32_t> FieldsAroundZero(long double origin, long double multiplier) {
+    const long double nearest = std::clamp(std::round(-origin / multiplier), 0.0L, 999999.0L);
+    const auto middle = static_cast<std::uint32_t>(nearest);
+    const std::uint32_t first = middle < 200 ? 0 : middle - 200;
+    const std::uint32_t last = std::min<std::uint32_t>(middle + 200, 999999);
+    std::vector<std::uint32_t> fields;
+    for (std::uint32_t field = first; field <= last; ++field) fields.push_back(field);
+    return fields;
+}
+
 // Wherever the header allows hundredths, they write exactly what the doubles write, for every
 // six-digit field; elsewhere the doubles are kept.
 TEST(GridHundredths, WriteWhatTheDoublesWrite) {
     // The usable flag is what Usable() must report for that header. Only usable headers go on to
-    // the 20000-point comparison.
+    // the comparison of points.
     const HeaderCase cases[] = {
         {"Land-Line, 0.01 m", "0000000010", "0000530000", "0000180000", true},
         {"0.1 m", "0000000100", "0000530000", "0000180000", true},
@@ -82,7 +101,11 @@
         {"above 100 m", "0000100010", "0000530000", "0000180000", false},
         {"zero", "0000000000", "0000530000", "0000180000", false},
         {"negative multiplier", "-000000010", "0000530000", "0000180000", false},
-        {"origin in thousandths", "0000000010", "00530.0005", "0000180000", false},
+        {"x origin in ten-thousandths", "0000000010", "00530.0005", "0000180000", false},
+        {"y origin in ten-thousandths", "0000000010", "0000530000", "00180.0005", false},
+        {"x origin in thousandths", "0000000010", "000530.005", "0000180000", false},
+        {"y origin in thousandths", "0000000010", "0000530000", "-00180.995", false},
+        {"x and y passing zero", "0000000020", "-00180.990", "-000000001", true},
     };
     std::mt19937 random(15122026);
     for (const HeaderCase& c : cases) {
@@ -90,11 +113,25 @@
         const GridHundredths grid(header);
         ASSERT_EQ(grid.Usable(), c.usable) << c.name;
         if (!grid.Usable()) continue;
+        // The first two points take the extreme fields 0 and 999999, crossed between x and y.
+        // Then each axis in turn goes through the fields around zero, where the sign changes,
+        // and 20000 points of random six-digit fields follow. The fixed seed makes any failure
+        // repeat.
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> fields = {{0, 999999}, {999999, 0}};
+        for (std::uint32_t x : FieldsAroundZero(header.XOrigin, header.XYMult)) {
+            const std::uint32_t y = random() % 1000000;
+            fields.emplace_back(x, y);
+        }
+        for (std::uint32_t y : FieldsAroundZero(header.YOrigin, header.XYMult)) {
+            const std::uint32_t x = random() % 1000000;
+            fields.emplace_back(x, y);
+        }
         for (int n = 0; n < 20000; ++n) {
-            // The first two points take the extreme fields 0 and 999999, crossed between x and y,
-            // and the rest are random six-digit fields. The fixed seed makes any failure repeat.
-            const std::uint32_t x = n == 0 ? 0 : n == 1 ? 999999 : random() % 1000000;
-            const std::uint32_t y = n == 0 ? 999999 : n == 1 ? 0 : random() % 1000000;
+            const std::uint32_t x = random() % 1000000;
+            const std::uint32_t y = random() % 1000000;
+            fields.emplace_back(x, y);
+        }
+        for (const auto& [x, y] : fields) {
             HundredthsPoint point;
             ASSERT_TRUE(grid.Convert(Six(x), Six(y), point)) << c.name;
             // Texts are compared rather than numbers, so a match means the drawing would be
@@ -116,6 +153,22 @@
         EXPECT_FALSE(grid.Convert(field, "000000", point)) << field;
         EXPECT_FALSE(grid.Convert("000000", field, point)) << field;
     }
+    // Every byte value in each of the six places: a digit counts with the weight of its place,
+    // and any other byte is refused, '/' and ':' right beside the digits included.
+    std::int64_t weight = 100000;
+    for (std::size_t place = 0; place < 6; ++place, weight /= 10) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string field = "000000";
+            field[place] = static_cast<char>(byte);
+            const bool digit = byte >= '0' && byte <= '9';
+            ASSERT_EQ(grid.Convert(field, "000000", point), digit) << byte << " at " << place;
+            ASSERT_EQ(grid.Convert("000000", field, point), digit) << byte << " at " << place;
+            if (!digit) continue;
+            ASSERT_TRUE(grid.Convert(field, field, point)) << field;
+            ASSERT_EQ(point.x, 53000000 + (byte - '0') * weight) << field;
+            ASSERT_EQ(point.y, 18000000 + (byte - '0') * weight) << field;
+        }
+    }
     // With this header, field 000001 lands one hundredth above 53000000, which is origin 530000 in
     // hundredths, and 999999 lands at 18999999 from 18000000.
     ASSERT_TRUE(grid.Convert("000001", "999999", point));
@@ -124,11 +177,14 @@
 }
 
 // The text of whole hundredths is the text of the double nearest to them, signs and zeros
-// included.
+// included, up to fifteen digits; the int64 extremes are written whole.
 TEST(GridHundredths, HundredthsAreWrittenAsTheirDouble) {
-    const std::int64_t values[] = {
+    std::vector<std::int64_t> values = {
         0,        1,        -1,        5,          -99,          100,       -100,
-        12345678, 99999999, 100000000, -100000000, 123456789012, 1LL << 42, -(1LL << 42)};
+        12345678, 99999999, 100000000, -100000000, 123456789012, 1LL << 42, -(1LL << 42),
+        999999999999999, -999999999999999};
+    // Ten metres on either side of zero, hundredth by hundredth.
+    for (std::int64_t value = -1000; value <= 1000; ++value) values.push_back(value);
     for (std::int64_t value : values) {
         char text[kFixed2MaxSize];
         EXPECT_EQ(ByHundredths(value),
@@ -140,6 +196,10 @@
     // INT64_MIN has no positive counterpart in int64, yet it is still written whole with its two
     // decimals.
     EXPECT_EQ(ByHundredths(INT64_MIN), "-92233720368547758.08");
+    // Its neighbour and the other extreme keep their last digit too, which a double of this size
+    // cannot hold.
+    EXPECT_EQ(ByHundredths(INT64_MIN + 1), "-92233720368547758.07");
+    EXPECT_EQ(ByHundredths(INT64_MAX), "92233720368547758.07");
 }
 
 }  // namespace
